The sound benchmark times loading the soundtrack and seeking in it, but not pausing, although a viewer also waits after resuming. It should also measure the pause call, the wait from a resume until the position moves on, the read-back of a seek made while paused, and the wait when resuming after such a seek. These results belong in the same table. The report should also say when a held position did not stay put, or when a paused seek did not read back its target. Existing measurements and seek targets must stay as they are; a somewhat longer run is fine.

The benchmark says it times what the viewer waits for, and its opening comment names two such waits: from loading to hearing the track, and from a seek to the position moving on. The sound module also offers `set_paused`, which holds playback where it is heard and resumes there, and it documents that a seek while paused moves the held position. A viewer who resumes is waiting just as much as one who seeks, yet the table at the end has no row for that. A slow resume would go unnoticed here.

The existing loop already shows how such a step is measured. It takes a `steady` time, makes the call, reads the position back, and passes the starting position to `wait_for_motion`. A resume fits the same pattern, because it is also finished, from the viewer's side, once the position leaves the place where it stood. I therefore reuse `wait_for_motion` for the new waits, so the new figures mean the same thing as the seek figures beside them.

I want four rows: the pause call, the resume from an ordinary hold, the read-back of a paused seek, and the resume after that seek. The two resumes deserve separate rows, because the second has to start from a place that was not playing before the pause, so the module probably has to refill its buffers for it. Mixed into one row, a slow second case could hide behind a fast first one. I keep these rows and two counters together in a `PauseTimes` struct, which saves passing six separate arguments to the function that fills them.

The pauses go after the ten seeks of a run, not between them. If I paused inside the seek loop, each later seek would start from a different state of the decoder and the device, and the existing rows would no longer be comparable with earlier results. It would also disturb the row for the first seek right after load, which depends on that seek coming first. After the loop, the pauses cannot influence any seek of the same run.

Seek targets come from the small generator seeded with `777U` plus the run number. The pauses need places of the same kind, so the generator step moves into `next_place`, which advances `g` by reference. For run 0 and a track of 10584000 frames, the present lines turn 777 into 2307240148, shift it right by four to 144202509, and take the remainder by 10539900, which gives a first target of 7183809. `next_place` computes exactly the same value, and since the pauses draw from `g` only after the ten seeks, all ten targets of a run keep their values.

Taking places from that function also solves a problem at the end of the track. The last random seek may land little more than a second before the end, and several holds and resumes in a row from there could run out of track. A finished track does not move on, so the wait would measure nothing useful. Each round therefore starts with a new seek to a place more than 44100 frames before the end, and the paused seek draws its target the same way. A track of one second or less is unsuitable for this calculation, as it already is for the present seeks.

Before pausing, a round waits until the position has moved on from its new place. Without that wait, the pause could arrive before the first buffer of the new place is heard, and the resume would then include part of the preceding seek. The result of this wait is not recorded, because the seek rows already cover it. Only the later waits go into the new rows.

A hold lasts 50 milliseconds. The device buffer is 1024 frames, so at 44100 frames per second two buffers take about 46.4 milliseconds, and the hold outlasts both. That gives a faulty pause time to show itself as a moved position. It also gives the decoder time to prepare the target of a paused seek, which is the usual situation when someone pauses, picks a place and then resumes. Resuming immediately after the seek would mostly repeat what the existing seek row measures.

The check for movement needs care in its order. Suppose the position reads 500000 just after the pause and still 500000 after the hold: no drift is counted, and the wait starts from 500000. If it reads 501024 after the hold, `drifts` goes up by one, and the wait starts from 501024. Had I kept waiting from 500000, the position would already be past it and the resume would seem almost instant, so a broken pause would look like a very fast one. For this reason `hold_and_resume` reads the position again immediately before it resumes.

The paused seek has a similar distinction. If the target is 7183809 and the read-back gives another value, that counts as a failed read-back, and the hold then compares against the value actually read, not against the target. A seek that lands wrongly but stays still is thus reported once, as a seek failure, and not a second time as a drift. The position is read before the elapsed time is taken, so the row includes the read, as the existing read-back row does.

Both counters are reported in the same way as `seek_failures`: a sentence below the table when the count is above zero, and no output otherwise. I do not turn them into a failing exit status, because the present seek failures do not do that either, and the program reports measurements instead of passing judgement. Each new row receives five values per run, so `print` always has something to sort. The opening comment has to mention the resume, since its list of waits would otherwise be incomplete.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is that a single run against the dummy audio driver shows 5 as the count in each of the four new rows, that `seek call` still shows 10, and that neither new sentence appears while the module holds its position as documented. The pauses lengthen each run by at least half a second, from ten holds of 50 milliseconds, which seems acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // Times what the viewer waits for: from loading the soundtrack to hearing
-// it, and from a seek to the position moving on from the new place.
+// it, from a seek to the position moving on from the new place, and from a
+// resume after a pause to the position moving on from where it was held.
 //
 //   SDL_AUDIODRIVER=dummy ./sound_bench [runs] [track.mp3]
 //
@@ -30,6 +31,15 @@
     std::vector<double> ms;
 };
 
+struct PauseTimes {
+    Row call{"pause call", {}};
+    Row resume{"resume to position moving from the hold", {}};
+    Row seek_read{"seek while paused to position read back", {}};
+    Row seek_resume{"resume after that seek to position moving", {}};
+    int drifts = 0;        // holds whose position did not stay
+    int seek_failures = 0; // paused seeks that did not read back their target
+};
+
 void print(const Row &r)
 {
     std::vector<double> v = r.ms;
@@ -48,6 +58,54 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return ms_since(since);
+}
+
+// The next pseudo-random place to seek to, more than a second before the end.
+std::uint32_t next_place(const Sound &s, std::uint32_t &g)
+{
+    g = g * 1664525U + 1013904223U;
+    return (g >> 4) % static_cast<std::uint32_t>(s.length() - 44100);
+}
+
+// Leaves the paused track on hold for longer than two device buffers, then
+// resumes it; returns the time from the resume to the position moving on.
+// A position that left `held` during the hold counts as a drift.
+double hold_and_resume(Sound &s, std::uint32_t held, int &drifts)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint32_t from = s.position(Sound::channel);
+    if (from != held)
+        ++drifts;
+    const auto t = steady::now();
+    s.set_paused(Sound::channel, false);
+    return wait_for_motion(s, from, t);
+}
+
+// Pauses and resumes at random places: first where the track was heard, then
+// from a place sought while paused.
+void time_pauses(Sound &s, std::uint32_t &g, PauseTimes &p)
+{
+    for (int i = 0; i < 5; ++i) {
+        // Pause only once the new place is heard.
+        const std::uint32_t place = next_place(s, g);
+        s.set_position(Sound::channel, place);
+        wait_for_motion(s, place, steady::now());
+
+        auto t = steady::now();
+        s.set_paused(Sound::channel, true);
+        p.call.ms.push_back(ms_since(t));
+        p.resume.ms.push_back(hold_and_resume(s, s.position(Sound::channel), p.drifts));
+
+        s.set_paused(Sound::channel, true);
+        const std::uint32_t target = next_place(s, g);
+        t = steady::now();
+        s.set_position(Sound::channel, target);
+        const std::uint32_t held = s.position(Sound::channel);
+        p.seek_read.ms.push_back(ms_since(t));
+        if (held != target)
+            ++p.seek_failures;
+        p.seek_resume.ms.push_back(hold_and_resume(s, held, p.drifts));
+    }
 }
 } // namespace
 
@@ -78,6 +136,7 @@
     // decoder thread still scans the file's frame headers: it waits for that.
     Row first_seek_move{"  the same, first seek right after load", {}};
     int seek_failures = 0;
+    PauseTimes pauses;
     std::vector<std::int64_t> lengths;
 
     for (int run = 0; run < runs; ++run) {
@@ -103,8 +162,7 @@
 
         std::uint32_t g = 777U + static_cast<std::uint32_t>(run);
         for (int i = 0; i < 10; ++i) {
-            g = g * 1664525U + 1013904223U;
-            const std::uint32_t target = (g >> 4) % static_cast<std::uint32_t>(s.length() - 44100);
+            const std::uint32_t target = next_place(s, g);
             t = steady::now();
             s.set_position(Sound::channel, target);
             seek_call.ms.push_back(ms_since(t));
@@ -114,6 +172,8 @@
             (i == 0 ? first_seek_move : seek_move).ms.push_back(wait_for_motion(s, target, t));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // After the seeks, so that the pauses do not disturb their times.
+        time_pauses(s, g, pauses);
         lengths.push_back(s.length());
     }
 
@@ -122,9 +182,14 @@
     std::printf("\n| %-44s | %8s | %8s | %8s | %4s |\n", "step (milliseconds)", "min", "median", "max", "n");
     std::printf("|%s|----------|----------|----------|------|\n", std::string(46, '-').c_str());
     for (const Row *r :
-         {&init, &load, &load_play, &first_sound, &seek_call, &seek_read, &seek_move, &first_seek_move})
+         {&init, &load, &load_play, &first_sound, &seek_call, &seek_read, &seek_move, &first_seek_move,
+          &pauses.call, &pauses.resume, &pauses.seek_read, &pauses.seek_resume})
         print(*r);
     if (seek_failures > 0)
         std::printf("\n%d seeks did not read back their target at once\n", seek_failures);
+    if (pauses.seek_failures > 0)
+        std::printf("\n%d seeks while paused did not read back their target at once\n", pauses.seek_failures);
+    if (pauses.drifts > 0)
+        std::printf("\n%d times the position moved while paused\n", pauses.drifts);
     return 0;
 }
